Packet time stamps and StatisticsSince always use the system's time zone, so they jump with daylight saving: in autumn an hour repeats, and a later packet can carry an earlier stamp. On Windows, a host has no per-process way around this. Please let a user fix the offset from UTC for the library's clock through an environment variable named KIVO_UTC_OFFSET, written as "+hh:mm" or "-hh:mm", with "+00:00" giving UTC. It is enough to read it once, at the first stamp. Without the variable, or with a malformed value, stamps must stay in the system's time zone.

Now() has one implementation for Windows and one for the other platforms, and both tie the result to the system's time zone. The Windows branch passes the UTC FILETIME through FileTimeToLocalFileTime. The other branch adds LocalOffset(ts.tv_sec), which takes tm_gmtoff from localtime_r. In neither branch can a user say which offset the stamps should have. GetTXPacket and the receiver stamp packets with this value, and queue.cpp turns slot times into text with FormatTimeOfDay, so whatever the zone does shows up in the records and in the text made from them.

The trouble appears when daylight saving ends. Take a system in a zone that goes from two hours ahead of UTC to one hour ahead at system second 1698541200, which is 2023-10-29 01:00:00 UTC. One second earlier LocalOffset gives 7200 and the stamp reads 02:59:59. At the change it gives 3600 and the stamp reads 02:00:00. The later packet therefore carries the earlier DateTime, and a plain double has no room for a note about which of the two hours is meant. With the offset pinned to "+01:00", the same two seconds read 01:59:59 and 02:00:00, which is the order in which they happened.

On the non-Windows side a user could set TZ for the whole process, but that changes every local time the host application itself computes. On Windows, FileTimeToLocalFileTime uses the system's zone settings, so there is no equivalent for a single process. A setting that belongs to the library's own clock is therefore the right scope. An environment variable suits it because Now() takes no arguments and the hosts are compiled separately, so neither the function signature nor the exported interface has to move. A compile-time switch would force whoever wants UTC stamps to build their own library, which is a poor fit for something an installation decides.

I prefer an offset in hours and minutes to a simple UTC switch. UTC is just the value "+00:00" of the same setting, and many sites would rather keep their standard time all year so that the stamps stay close to the clock on the wall. Minutes are needed because some zones are not a whole number of hours from UTC. I do not accept zone names, because looking them up would bring back the changing rules that the setting is meant to avoid.

The parser is strict: exactly six characters, a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else counts as unset. A value such as "+2" or "+01:75" therefore leaves the system's zone in force and does not produce a half-understood offset. Now() has no way to report an error, and falling back to the behaviour that applies without the variable is the least surprising choice. I keep a separate Set flag next to the seconds because "+00:00" is a valid request for UTC and must not be confused with an absent value.

The platform split in the file also works for reading the variable. On Windows I use GetEnvironmentVariableA with a buffer of seven characters, which is just enough for a valid value and its terminator. A longer value makes the call return the required size, which is at least the buffer size, so the check on the returned length discards it. This also avoids the deprecation warning that some Windows toolchains raise for getenv, and it reads the process environment directly. The other platforms use std::getenv and have to handle a null pointer. Both versions hand the text to the same parser, so the accepted format cannot drift between them.

A static local in each Now() holds the result, so the environment is consulted once and later stamps pay almost nothing extra. It also makes the first call safe wherever it happens. That matters because StatisticsSince is stamped at load time, probably during the initialisation of the library's state. The consequence is that the variable has to be set before the library is loaded. Changing it afterwards has no effect, and that is also useful, because the stamps within one run then share one offset.

For the arithmetic, take system second 1700000000, which is day 19675 and second 80000 of that day in UTC, or 22:13:20. In a zone one hour ahead, the present code gives 45244 plus 83600/86400, which is 23:13:20. With "+02:00" the sum passes midnight, so the value becomes 45245 plus 800/86400, which is 00:13:20 on the next day. The existing split into days and seconds handles that without any adjustment, and also a negative offset such as "-05:30", which gives 16:43:20.

The Windows branch counts 100 ns ticks in a uint64_t, so the offset in seconds is multiplied by 10000000 in long long before it is converted. For a negative offset the conversion wraps and the unsigned addition then subtracts the right amount. When no offset is set, Seconds is 0 and the addition changes nothing, so the result still comes from FileTimeToLocalFileTime alone. With a fixed offset that call is skipped and local stays equal to the UTC reading.

Because the value is read once per process, a test should start a fresh process for each setting. With "+00:00" a stamp should lie between two UTC clock readings converted to DateTime, and with "-05:30" it should lie 19800 seconds before them. A malformed value and an absent variable should both agree with the system's local time. The existing comparison of two detail::Now() readings in test_state.cpp keeps working, since both readings use the same rule. The comment on OffsetCache needs a small correction, because that cache now serves only the system's time zone.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #ifdef _WIN32
@@ -10,15 +12,58 @@
 
 namespace kivo::detail {
 
+namespace {
+
+// Environment variable that pins the clock to a fixed offset from UTC, so that stamps do not follow
+// the system's time zone and its daylight saving changes: "+hh:mm" or "-hh:mm", for example
+// "+00:00" for UTC. It is read once, at the first stamp; any other text counts as not set.
+constexpr const char* UtcOffsetVariable = "KIVO_UTC_OFFSET";
+
+struct FixedOffset {
+    bool Set = false;
+    long Seconds = 0; // local time minus UTC; 0 while not set
+};
+
+// The number that the two decimal digits at text form, or -1 if they are not both digits.
+int TwoDigits(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+FixedOffset ParseOffset(const char* text) {
+    if (std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return {};
+    const int hours = TwoDigits(text + 1);
+    const int minutes = TwoDigits(text + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return {};
+    const long seconds = hours * 3600L + minutes * 60L;
+    return {true, text[0] == '-' ? -seconds : seconds};
+}
+
+} // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+FixedOffset ReadFixedOffset() {
+    char text[7]; // "+hh:mm" and the NUL; for a longer value the call returns the size it needs
+    const DWORD length = GetEnvironmentVariableA(UtcOffsetVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return {};
+    return ParseOffset(text);
+}
+
+} // namespace
 
 DateTime Now() {
     // FILETIME counts 100 ns ticks from 1601-01-01; 1899-12-30 is 109205 days later.
-    FILETIME utc, local;
+    static const FixedOffset fixed = ReadFixedOffset();
+    FILETIME utc;
     GetSystemTimeAsFileTime(&utc);
-    FileTimeToLocalFileTime(&utc, &local);
-    const uint64_t ticks =
-        (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+    FILETIME local = utc;
+    if (!fixed.Set) FileTimeToLocalFileTime(&utc, &local);
+    uint64_t ticks = (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+    // Unsigned addition wraps, so a negative offset subtracts.
+    ticks += static_cast<uint64_t>(fixed.Seconds * 10000000LL);
     constexpr double TicksPerDay = 864000000000.0;
     constexpr uint64_t DaysFrom1601To1899 = 109205;
     const uint64_t day = ticks / 864000000000ULL;
@@ -31,7 +76,8 @@
 
 namespace {
 
-// The UTC offset that applies during one second of the system clock.
+// The UTC offset of the system's time zone during one second of the system clock. Not used while
+// a fixed offset is set.
 struct OffsetCache {
     time_t Second = -1;
     long Offset = 0;
@@ -49,12 +95,19 @@
     return offsetCache.Offset;
 }
 
+FixedOffset ReadFixedOffset() {
+    const char* text = std::getenv(UtcOffsetVariable);
+    return text != nullptr ? ParseOffset(text) : FixedOffset{};
+}
+
 } // namespace
 
 DateTime Now() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    const int64_t local = static_cast<int64_t>(ts.tv_sec) + LocalOffset(ts.tv_sec);
+    static const FixedOffset fixed = ReadFixedOffset();
+    const long offset = fixed.Set ? fixed.Seconds : LocalOffset(ts.tv_sec);
+    const int64_t local = static_cast<int64_t>(ts.tv_sec) + offset;
     // Split into whole days and the second of the day so the fraction keeps full precision.
     int64_t day = local / 86400;
     int64_t second = local % 86400;
